The level flow tests store their values with `haulwright prefs set` and then start the program once. No case starts it again on the data that an earlier run left behind, although one case is named for a restart. A player does this daily, and a fault there could change the scene, empty a started site or count a won level twice. The cases should also cover a second start on the same store: the boot scene and its start key, the cabin's filled slots and remaining wood, and the level number after a win.

Each case here, except that of the new player, prepares its store through `Prefs`, which runs `haulwright prefs set` on the folder `data`, and every case then calls `RunScene` once. The store that the program reads is therefore always one written by `prefs set`, or an empty one for a new player. What a run itself leaves in the folder is never the starting point of another run. The gap is plainest in `AStartedSiteShowsItsFilledSlotsAfterARestartOfTheProgram`, because its name promises a restart while its body starts the game a single time.

The second start is a different situation from the first. During the first run the program writes keys of its own, such as the start key that the boot case looks for in `dump["store"]`. A fault in how the program treats a key it wrote earlier would not show in a single run. I therefore want each case to run the game twice on one store and to hold the second dump to the results that matter after a restart.

`RunScene` already supports this without any change to the shared fixture. Its data folder defaults to `data`, the same folder that `Prefs` writes to, and it removes only the old dump file before it runs the executable. Two calls in one test therefore share a store. The boot loop clears the folder once per case, before `Prefs`, so the repetition has to sit inside that loop and after the clearing. If it wrapped the clearing as well, the second start would find a fresh folder and prove nothing new.

I considered separate restart tests, but they would repeat the setup and the expectations of the existing ones, and the two copies could drift apart. For the boot and cabin cases the expectations are identical on both starts, so a loop over the two starts around the existing checks is the better fit. The names of the starts go into one constant of the fixture, `kStarts`, and `SCOPED_TRACE` adds the current name to a failure. Without it, a failing slot check would not say which run broke.

The cabin case makes a good example. It stores `RLN` as 1 and `1_Cabin_rw` as 10. Today one run of 5 frames must show `Wood19` active, `Wood20` inactive and 10 still in the store. With the loop, the first start must give the same three results, and so must a second start of 5 frames. If the second start reset the site, `Wood19` would be inactive there, and the trace would read "second start". At present such a fault passes unnoticed.

The win case needs different treatment. Its checks of the rig position and of `Level/VictoryConfetti` belong to the run in which the level is won, and I should not expect them again once the number has moved on. After those checks I start `two_sites.json` a second time for 120 frames and look only at `RLN`. Level 1 has been won once, so the number must be 2. A second start that counted the same win again would leave 3 and fail. I leave the victory camera and the confetti of the second run unchecked, because what they show then depends on how the fixture scene behaves at level 2, which would still have to be checked.

These checks have a limit. They require that a second start gives the right result, but they do not prove that the first start saved its store. If a run wrote nothing to the folder, the second start would repeat the first from the same stored values and would pass as well. Proving that the store is saved would need a separate check of the store itself, and that is a different question from the flow of levels.

The existing checks all stay, and the boot and cabin checks now apply to both starts. The cost is one more run of the executable per boot case and one more in each of the other two tests, all of them short. The comment at the head of the file describes a single `haulwright run`, so it has to say that the run is made twice on the same store.

@@ -1,5 +1,5 @@
 // The level flow through the haulwright executable and the shipped content, as a tester runs it:
-// `haulwright prefs set ...`, then `haulwright run ... --dump`.
+// `haulwright prefs set ...`, then `haulwright run ... --dump`, twice on the same store.
 #include <filesystem>
 
 #include "support/ScenarioRun.h"
@@ -9,6 +9,9 @@
 
 class LevelScenario : public test::ScenarioRun {
  protected:
+  // The starts of the program on one store: the second one finds what the first one left there.
+  static constexpr const char* kStarts[] = {"first start", "second start"};
+
   void Prefs(const std::string& key, const std::string& value) {
     ASSERT_EQ(Exe({"prefs", "set", key, value, "--data-dir", dir + "/data"}), 0) << err;
   }
@@ -28,24 +31,30 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir + "/data");
     if (c.stored) Prefs("RLN", c.stored);
-    const Json dump = RunScene("boot", 10);
-    ASSERT_TRUE(dump.is_object()) << err;
-    EXPECT_EQ(dump["scene"], c.scene) << (c.stored ? c.stored : "new player");
-    EXPECT_TRUE(dump["store"].contains(c.startKey)) << dump["store"];
+    for (const char* start : kStarts) {
+      SCOPED_TRACE(start);
+      const Json dump = RunScene("boot", 10);
+      ASSERT_TRUE(dump.is_object()) << err;
+      EXPECT_EQ(dump["scene"], c.scene) << (c.stored ? c.stored : "new player");
+      EXPECT_TRUE(dump["store"].contains(c.startKey)) << dump["store"];
+    }
   }
 }
 
 TEST_F(LevelScenario, AStartedSiteShowsItsFilledSlotsAfterARestartOfTheProgram) {
   Prefs("RLN", "1");
   Prefs("1_Cabin_rw", "10");
-  const Json dump = RunScene("boot", 5);
-  ASSERT_TRUE(dump.is_object()) << err;
-  const Json* filled = Find(dump, "Level/Sites/Cabin/Skin/Wood19");
-  const Json* empty = Find(dump, "Level/Sites/Cabin/Skin/Wood20");
-  ASSERT_TRUE(filled && empty);
-  EXPECT_EQ((*filled)["active"], true);
-  EXPECT_EQ((*empty)["active"], false);
-  EXPECT_EQ(dump["store"]["1_Cabin_rw"], 10);
+  for (const char* start : kStarts) {
+    SCOPED_TRACE(start);
+    const Json dump = RunScene("boot", 5);
+    ASSERT_TRUE(dump.is_object()) << err;
+    const Json* filled = Find(dump, "Level/Sites/Cabin/Skin/Wood19");
+    const Json* empty = Find(dump, "Level/Sites/Cabin/Skin/Wood20");
+    ASSERT_TRUE(filled && empty);
+    EXPECT_EQ((*filled)["active"], true);
+    EXPECT_EQ((*empty)["active"], false);
+    EXPECT_EQ(dump["store"]["1_Cabin_rw"], 10);
+  }
 }
 
 TEST_F(LevelScenario, ALevelWonBeforeTheProgramEndedIsWonAgainAndRaisesTheNumberOnce) {
@@ -65,6 +74,11 @@
   EXPECT_NEAR((*rig)["position"][1].get<double>(), 12.0, 1e-4);
   EXPECT_NEAR((*rig)["position"][2].get<double>(), 10.0, 1e-4);
   EXPECT_EQ((*Find(dump, "Level/VictoryConfetti"))["active"], true);
+
+  // Started again on the same store, the program does not count the win of level 1 twice.
+  const Json again = RunScene(HW_FIXTURES_DIR "/spine/two_sites.json", 120);
+  ASSERT_TRUE(again.is_object()) << err;
+  EXPECT_EQ(again["store"]["RLN"], 2);
 }
 
 }  // namespace
